When writing a composed QLP frame to the port fails, the logged line shows only the port's general status text, so a user cannot tell an unplugged adapter from another fault. The line should also give the system's reason when the port has one.

When `port.Send` returns anything but `kComportSuccess`, `sendFrame` returns the prefix followed by `comport_status_text_of(status)`. For `kComportSendError` that text is fixed, so every failed write gives the same line. The port knows more: `LastError()` returns the system's error number behind the last failure, and `ErrorText()` turns such a number into text. The composer never asks for either, although the returned line is what the page adds to its log.

I want to build the failure text in a small helper next to `sendFrame`, because the ZUM and ZEB sends share that function and then both get the reason. The reason belongs to `kComportSendError` only. `kComportNoneSetup` and `kComportSendEmpty` do not come from a failed write, so `LastError()` could still hold the number of an earlier, unrelated failure. `OpenFailureReason()` looks tempting, but its "in use" wording is meant for a failed open, so I use `ErrorText()` directly.

Suppose a ZUM write fails on Linux with error number 5. Today the line is "Send ZUM Frame = " plus the fixed status text. With the change, the same line continues with a space and the system's text, probably "Input/output error", and a full stop. I add the full stop because `ErrorText()` comes without one. With no port open, the line is "Send ZUM Frame = None Com Setup." before and after, and existing tests expect exactly that text.

If the error number is 0 or its text is empty, the line stays as it is today, without a dangling space or full stop. Another thread could fail on the same port between `Send` and `LastError()`, and the reason would then be that thread's. I accept this, since it affects only a log text. A test should use a fake port that answers `kComportSendError`, once with a nonzero error number and once with 0. A further case should return `kComportNoneSetup` with a leftover error number and check that no reason appears.

@@ -2,7 +2,7 @@
  * Keeps a spin edit and its hex field in step, and works out which value or data fields an amount
  * enables or zeroes. It copies the composer fields into a ZUM command or a ZEB frame, with
  * narrowing casts. The send calls encode the frame, write it to the port and return the line to
- * log.
+ * log, which after a failed write also gives the system's reason if the port has one.
  */
 #include "core/terminal/qlp_compose.h"
 
@@ -82,12 +82,26 @@
 }
 
 namespace {
+// What the log says of a send that did not succeed: the port's status text and, after a failed
+// write, the system's reason.
+std::string sendFailureText(const Port& port, ComportStatus status) {
+    std::string text = comport_status_text_of(status);
+    // With any other status LastError() may still hold the number of an earlier failure.
+    if (status != kComportSendError) return text;
+    const std::uint32_t error = port.LastError();
+    if (error == 0) return text;
+    const std::string reason = port.ErrorText(error);
+    // ErrorText() comes without a closing full stop.
+    if (!reason.empty()) text += " " + reason + ".";
+    return text;
+}
+
 std::optional<std::string> sendFrame(Port& port, std::vector<std::uint8_t> wire, const char* prefix,
                                      const std::string& shown) {
     if (wire.empty()) return std::nullopt;
     const ComportStatus status = port.Send(wire.data(), static_cast<std::int32_t>(wire.size()));
-    // A failed send logs the port's status text after the prefix in place of the frame text.
-    if (status != kComportSuccess) return prefix + comport_status_text_of(status);
+    // A failed send logs the failure text after the prefix in place of the frame text.
+    if (status != kComportSuccess) return prefix + sendFailureText(port, status);
     return prefix + shown;
 }
 } // namespace
